The key-wise merges mix reading and writing, so their own writes can change what they read next. Merging {a: 1, b: 2} from itself with a key map that swaps a and b gives {a: 1, b: 1}, although the header allows the receiver as the source. A map that is itself the receiver goes wrong in a similar way. A mutable key list that changes while a replaced object ends makes `mergeValuesFrom_withKeys` raise. All four merges should store what their inputs held before the first write. Order, refusal of the null object and gap filling should stay.

The four merges handle reading and writing in two different ways. `complementFrom` and `mergeValuesFrom` copy the entries of `other` into a vector and only then write. `mergeValuesFrom_withKeys` and `mergeValuesFrom_withKeyMaps` look up one value, store it, and then look up the next. The comment above the merges explains why reading must come first: a write may end objects and run arbitrary code, and the dictionary that is read may be the one that is written. The key-wise merges follow that reasoning only in part.

The clearest failure is in `mergeValuesFrom_withKeyMaps`. It takes the map's keys as an array beforehand, but it calls `other->objectForKey(key)` inside the loop that also writes. When `self` and `other` are the same dictionary, an earlier write can replace a value that a later pass still needs. The header says that the dictionary that is read may be the receiver, so this is a permitted call that gives a surprising result.

Take the receiver {a: 1, b: 2}, passed as `other` as well, and the map {a: "b", b: "a"}. Today the first pass reads 1 under a and stores it under b. The second pass reads b, which now holds 1, and stores that under a. The result is {a: 1, b: 1}, and the value 2 is lost. If both values are read first, the pending writes are 1 under b and 2 under a, and the result is {a: 2, b: 1}.

The map has the same weakness, because `keyMaps->objectForKey(key)` is also evaluated inside the writing loop. Suppose the receiver is itself the map, {a: "b", b: "c"}, and `other` is {a: "x", b: "y"}. The first pass stores "x" under b, so the second pass finds "x" as the target name and stores "y" under x instead of c. With all target names read beforehand, "y" goes under c. This is a rare call, but the same ordering fixes it at no extra cost.

`mergeValuesFrom_withKeys` does not suffer from the swap, because each value goes back under the key it was read from. Its problem is the walk over `keys`. That is the guarded range-based loop of `NSArray`, which raises `NSGenericException` when a mutable array changes during the walk. If a write replaces the last reference to an object, and the code that runs at that object's end changes the list, the merge raises after storing only some of its values. The header promises that nothing raises except for a key that cannot be copied.

All of these cases have one cause, namely that writes happen while inputs are still being read. I therefore want one rule for all four merges: read everything, then store. A small class in the anonymous namespace, `PendingWrites`, can hold the value and key pairs between the two steps. Each merge then differs only in how it fills that list and in which of two store operations it calls.

The obvious alternative is to snapshot the inputs, for example with `NSDictionary::dictionaryWithDictionary(other)`, and leave the loops as they are. That copies the whole source even when the list names two keys, and the map and the list would each need a snapshot as well. Copying only when `self == other` is cheaper, but it misses the case where code run by an ending object changes `other` or the key list. Collecting just the values to be written covers these cases and keeps no more than is needed.

`PendingWrites::add` takes both references by value and keeps them only when there is a key and the value passes `isStorable`. That preserves the current refusals: a key that `other` lacks gives null and is dropped, and so is the null object. Nothing that is dropped reaches the receiver, so an existing entry under that key stays. Because the list holds strong references, a collected value survives even if a write removes it from the dictionary it came from.

For whole dictionaries, `addEntries` walks `other.table().entries()` directly, without the vector copy that both functions make today. This is safe because the loop only tests pointers and takes references, so no foreign code runs and the table cannot change under it. Gaps in the table have no key and are left out by `add`. The pending list holds two references per storable entry, whereas the present vector also carries a hash and the gaps.

`complementFrom` needs its own store operation, since it must write only under keys that the receiver lacks. I keep the `peek` test directly before each write instead of moving it into the collecting step. Today it is also evaluated at that moment, so a key that appears in the receiver during the merge is still respected. For {a: 1} complemented from {a: 2, b: 3, c: the null object}, the result remains {a: 1, b: 3}.

Order has to survive the change, because dictionaries list keys in the order they were first added, and the header says that the later storable value wins when two map entries lead to one key. The pending writes are stored in the order they were collected, and outside `complementFrom` every one of them is stored. Two source keys that lead to k therefore still write k twice, and the second value stays. I do not merge duplicates inside the list, as that would need key comparison for no gain.

Some effects are visible to callers. When a dictionary is merged from itself through a chain such as {a: "b", b: "c"}, c now receives the old value of b, where today it receives the value of a that has just been stored under b. That follows from the same rule as the swap. In addition, collected values are held until the merge returns, so an object that a later pending write replaces may end slightly later than it does now. A key that cannot be copied still raises at its own write, after the earlier values are stored.

The comments must follow the code. The introduction at the top of the file says that the key-wise merges go through `zr_setObject_forKey_withDefaultObject`, which is no longer true, so it should describe the two steps instead. The comment above the merges claims that keys are copied beforehand, which does not hold for `mergeValuesFrom_withKeys` even today. The new class moves its arguments, so the file should include `<utility>` itself and not rely on another header for `std::move`.

A test should pin down the swap on a single dictionary, the chain, and a map that is also the receiver, each with the values worked out above. Another should use a mutable key list that is changed when a replaced object ends, and check that nothing is raised and that every listed value arrives. The tests already merge and complement a dictionary with itself and map two source keys to one target, and those calls should give the same results as before. A null object in the source should still leave the old entry alone in all four merges.

@@ -1,10 +1,11 @@
 /*
  * Writes into mutable dictionaries while refusing null and the null object. Single writes go
  * through `zr_setObject_forKey_withDefaultObject`, which stores the object, else the default, else
- * nothing; the boxed setters and the key-wise merges all go through it. `complementFrom` and
- * `mergeValuesFrom` first copy the other dictionary's entries, then store the storable values;
- * `complementFrom` does so only under keys not yet present. `renameKey_to` moves a value, and
- * `dictionaryFrom_withKeys` builds a new dictionary from chosen keys.
+ * nothing; the boxed setters go through it. The merges work in two steps: they first collect the
+ * storable values and their keys in `PendingWrites`, then store them, so that no write can change
+ * what is still to be read. `complementFrom` stores only under keys not yet present.
+ * `renameKey_to` moves a value, and `dictionaryFrom_withKeys` builds a new dictionary from chosen
+ * keys.
  */
 #include <zrbasic/collections/dictionary_writing.h>
 
@@ -14,6 +15,7 @@
 #include <zrbasic/platform/foundation/null.h>
 #include <zrbasic/platform/foundation/number.h>
 
+#include <utility>
 #include <vector>
 
 namespace zr {
@@ -24,6 +26,53 @@
 bool isStorable(const NSObject* object) {
     return object && !isNull(object);
 }
+
+// What a merge has read and not stored yet. Values and keys are held, so they outlast whatever the
+// writes replace, and no code that a write sets off can reach the list.
+class PendingWrites {
+  public:
+    // Leaves out what cannot be stored and what has no key to be stored under.
+    void add(id value, id key) {
+        if (key && isStorable(value)) {
+            m_writes.push_back({std::move(value), std::move(key)});
+        }
+    }
+
+    // Adds the entries of a whole dictionary. Only references are taken here, which runs nobody's
+    // code, so the table can be walked without a copy.
+    void addEntries(const NSDictionary& other) {
+        m_writes.reserve(other.count());
+        for (const detail::ObjectTable::Entry& entry : other.table().entries()) {
+            // A gap has no key and is left out by `add`.
+            add(entry.value, entry.key);
+        }
+    }
+
+    // Stores in the order of reading, so of equal keys the last one's value stays.
+    void storeInto(NSMutableDictionary& self) const {
+        for (const Write& write : m_writes) {
+            self.setObject_forKey(write.value, write.key);
+        }
+    }
+
+    // The same, but keys already present keep their value. Each key is looked up right before its
+    // write, so an entry that an earlier write brought about counts as present.
+    void storeMissingInto(NSMutableDictionary& self) const {
+        for (const Write& write : m_writes) {
+            if (!self.peek(write.key)) {
+                self.setObject_forKey(write.value, write.key);
+            }
+        }
+    }
+
+  private:
+    struct Write {
+        id value;
+        id key;
+    };
+
+    std::vector<Write> m_writes;
+};
 
 } // namespace
 
@@ -94,60 +143,57 @@
     return removed;
 }
 
-// The merges walk over entries or keys copied beforehand, because writing may end objects and so run anybody's code,
-// and because the dictionary that is read may be the one that is written.
+// The merges finish reading before they write, because writing may end objects and so run anybody's code, and because
+// the dictionary or the key map that is read may be the dictionary that is written.
 
 void complementFrom(NSMutableDictionary* self, NSDictionary* other) {
     if (!self || !other) {
         return;
     }
-    // The entries are copied into a vector before any write.
-    const std::vector<detail::ObjectTable::Entry> entries = other->table().entries();
-    for (const detail::ObjectTable::Entry& entry : entries) {
-        // Keys already present keep their value: {a: 1} complemented from {a: 2, b: 3, c: the null
-        // object} becomes {a: 1, b: 3}.
-        if (isStorable(entry.value) && !self->peek(entry.key)) {
-            self->setObject_forKey(entry.value, entry.key);
-        }
-    }
+    // {a: 1} complemented from {a: 2, b: 3, c: the null object} becomes {a: 1, b: 3}.
+    PendingWrites writes;
+    writes.addEntries(*other);
+    writes.storeMissingInto(*self);
 }
 
 void mergeValuesFrom(NSMutableDictionary* self, NSDictionary* other) {
     if (!self || !other) {
         return;
     }
-    const std::vector<detail::ObjectTable::Entry> entries = other->table().entries();
-    for (const detail::ObjectTable::Entry& entry : entries) {
-        // A gap has no value either.
-        if (isStorable(entry.value)) {
-            // {a: 1} merged with {a: 2, c: the null object} becomes {a: 2}; the null object
-            // neither overwrites an entry nor is stored.
-            self->setObject_forKey(entry.value, entry.key);
-        }
-    }
+    // {a: 1} merged with {a: 2, c: the null object} becomes {a: 2}; the null object neither
+    // overwrites an entry nor is stored.
+    PendingWrites writes;
+    writes.addEntries(*other);
+    writes.storeInto(*self);
 }
 
 void mergeValuesFrom_withKeys(NSMutableDictionary* self, NSDictionary* other, NSArray* keys) {
     if (!self || !other) {
         return;
     }
+    PendingWrites writes;
     for (const id& key : keys) {
         // A key that `other` lacks gives null, which stores nothing and leaves the receiver's
         // entry under that key as it was.
-        zr_setObject_forKey(self, other->objectForKey(key), key);
-    }
+        writes.add(other->objectForKey(key), key);
+    }
+    // The walk over the list is over, so a replaced object may change the list as it ends.
+    writes.storeInto(*self);
 }
 
 void mergeValuesFrom_withKeyMaps(NSMutableDictionary* self, NSDictionary* other, NSDictionary* keyMaps) {
     if (!self || !other || !keyMaps) {
         return;
     }
-    // The keys are taken as an array before the loop; each is read from `other` and stored under
-    // the key it maps to in `keyMaps`.
+    // Each key is read from `other`, and its value is stored under the key it maps to in `keyMaps`.
+    // Both are looked up before the first write: {a: 1, b: 2} merged from itself by {a: "b", b: "a"}
+    // becomes {a: 2, b: 1}.
+    PendingWrites writes;
     const Ref<NSArray> keys = keyMaps->allKeys();
     for (const id& key : keys->elements()) {
-        zr_setObject_forKey(self, other->objectForKey(key), keyMaps->objectForKey(key));
-    }
+        writes.add(other->objectForKey(key), keyMaps->objectForKey(key));
+    }
+    writes.storeInto(*self);
 }
 
 void renameKey_to(NSMutableDictionary* self, NSObject* oldKey, NSObject* newKey) {
